`run_kpis` goes over the same run list again for nearly every figure. It also keeps the parsed start of every run, matched to its run by position, although the later figures need only the starts of running runs and of the newest success. `detect_regression` copies a chain's rates for the sake of one mean and one latest value. This makes the rules hard to follow and easy to break. Please have the run list and the history each read a single time, keeping only what is needed later. Figures, list order and thresholds must stay exactly as they are.

`run_kpis` builds its figures in layers. A first loop counts successes and failures, parses each start into `starts` and collects `durations`. A second loop sums the durations for the mean. `stuck_runs_at` then goes over all runs looking for `"Running"`, a further loop counts the failures at the head of the list, and `std::find_if` searches for the newest success. The run list can therefore be read up to four times, and the durations once more for their sum.

The repeated reading is not expensive in itself, because these are short lists of recent runs. What bothers me more is the coupling through indices. `starts[i]` has to belong to `runs[i]`, so an unreadable start must be stored as an empty entry to keep the two vectors aligned. The last success is then found by turning an iterator difference back into an index. Anyone who skips a run in the first loop breaks two later figures without touching them.

The vector also holds far more than is used. After the first loop, only the starts of running runs and the start of the newest success matter. Every other start has already done its work once the duration of its run is computed.

Only one figure really needs the whole list before its runs can be picked, and that is the stuck runs. Their threshold is the 95th percentile of the durations, and the running runs usually stand near the head, ahead of most of the finished ones. Counts, streak, newest success, durations and their sum can all be taken as each run passes.

So I let one loop do all of that and set the running runs aside until the threshold is known. Each one waits as a small `RunningRun`, a pointer to the run and its parsed start. The pointer is safe because it refers into `runs`, which the caller owns for the whole call, and the waiting list is local to the function. Copying the name at that stage would be wasted work for a run that turns out not to be stuck.

`stuck_runs_at` is a template only because its two users obtain the start differently: one looks it up in `starts`, the other parses it on demand. Once the candidate carries its own start, that difference disappears. What both users share is the judgement of a single run, so I reduce the helper to `add_if_stuck`. `find_stuck_runs` gets a plain loop that parses a start only for a running run, as it does today. The digest code takes its stuck count from that function, and a test compares this count with the one from `run_kpis`, so it matters that the comparison is written in one place.

I considered a class that accumulates runs and is finished at the end. It would need members for every intermediate value and a rule about when it may be finished, all for a single user. Local variables in `run_kpis` say the same with less, and the early return for an empty list stays where it is and keeps the division by `kpis.total` safe.

The streak needs care. Today its loop breaks at the first run whose status is not `"Failed"`. In a shared loop I cannot break, so a flag, `in_streak`, starts as true and turns false for good at the first other status. Failures after that still count in `failed` but no longer in `failure_streak`. A running run at the head still gives a streak of 0.

The newest success has a subtle rule too. When its start does not read, `last_success` stays empty and older successes are not tried. If I simply filled `newest_success` whenever it was empty, an older success would slip in. I therefore take the start only while `kpis.succeeded` is still 0, before counting the run, and I store it even when it is empty.

Floating-point results must not shift either, since `RunKpis` compares its doubles exactly. Today the sum starts at 0 and adds the durations in list order. The running sum also starts at 0 and adds them in the same order, so the mean goes through the same additions and the same division. Negative durations, which an end before its start produces, are added as before.

Take three runs, newest first, read at 10:01:40: a failed one from 10:01:00 to 10:01:10, a running one started at 10:00:00, and a succeeded one from 09:58:00 to 09:58:20. The present code collects three starts and the durations 10 and 20, which give a mean of 15 and a threshold of 20. It finds the running run at 100 seconds, reports it as stuck, counts a streak of 1 and labels the success from an age of 220 seconds, "3m ago". The new loop ends with one waiting run, one success start, a sum of 30 and a streak of 1. The steps after it give the same threshold, the same stuck run and the same label.

`detect_regression` shows the same habit on a smaller scale. It copies every present rate into `rates`, then reads the last one and sums the others. Holding one rate back is enough: when the next rate arrives, the held one is known to be an earlier one and joins the sum. For 100, 90, 95 and 80 the present code sums the first three to 285, and the held-back version reaches 285 with 80 still in hand. Both give a mean of 95, which is 15 above the latest and so a regression. The held value starts at 0, so the first addition changes nothing, and samples without a rate are still skipped and do not count towards the three.

No signature changes, so the sweep, the chain detail view and the digest need nothing. The comment at the top of the file does need attention, because it describes starts being parsed first and the other figures being read from the list afterwards. It should describe the single walk and the running runs that wait for their threshold.

The tests should pin the places where merged loops tend to go wrong. One case is a newest success with an unreadable start followed by a readable older one, which must leave `last_success` empty. Another is a failure, a success and a failure, which must give a streak of 1 with two failures counted. Two running runs ahead of the finished ones must come out in list order, and a run exactly at the threshold must stay out. With no readable duration at all, `stuck` must remain empty. For the regression, a sample without a rate between rated ones, also as the newest sample, covers the held-back value.

@@ -1,10 +1,10 @@
 /*
  * Reduces a workflow's runs to figures by turning each time text into an Instant and subtracting
- * instants in whole milliseconds or seconds. run_kpis parses the starts once, derives the
- * durations from them, takes their 95th percentile as the threshold for stuck runs, and reads
- * streak and last success from the same list, which must be newest first. detect_regression stands
- * apart and compares a chain's stored success rates. A time that does not parse gives no value
- * rather than an error.
+ * instants in whole milliseconds or seconds. run_kpis walks the runs once, which must be newest
+ * first, and takes counts, streak, durations and the newest success as they pass. Running runs wait
+ * until the walk is over, because the 95th percentile of all durations is the threshold that makes
+ * them stuck. detect_regression stands apart and compares a chain's stored success rates, also in
+ * one walk. A time that does not parse gives no value rather than an error.
  */
 #include "services/kpi.hpp"
 
@@ -25,6 +25,13 @@
 struct Instant {
     std::int64_t secs = 0;
     std::int64_t nanos = 0;
+};
+
+// A running run whose start reads, as it waits to be held against the threshold. It points into the
+// caller's list, so it must not outlive the call that was given the list.
+struct RunningRun {
+    const azure::WorkflowRun* run = nullptr;
+    Instant start;
 };
 
 Instant from_clock(KpiClock::time_point now) {
@@ -65,20 +72,12 @@
     return static_cast<double>(truncated_difference(later, earlier, kNanosPerMilli)) / 1000.0;
 }
 
-// `start_of(i)` is the start of runs[i] as an instant, none when it does not read.
-template <class StartOf>
-std::vector<StuckRun> stuck_runs_at(const std::vector<azure::WorkflowRun>& runs,
-                                    const StartOf& start_of, const Instant& now, double p95_secs) {
-    std::vector<StuckRun> stuck;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].status != "Running") continue;
-        const std::optional<Instant> start = start_of(i);
-        if (!start) continue;
-        const double elapsed = seconds_between(now, *start);
-        // A run exactly at the threshold is not stuck yet.
-        if (elapsed > p95_secs) stuck.push_back({runs[i].name, elapsed, p95_secs});
-    }
-    return stuck;
+// Appends the candidate to `stuck` when at `now` it has run longer than `p95_secs`.
+void add_if_stuck(std::vector<StuckRun>& stuck, const RunningRun& candidate, const Instant& now,
+                  double p95_secs) {
+    const double elapsed = seconds_between(now, candidate.start);
+    // A run exactly at the threshold is not stuck yet.
+    if (elapsed > p95_secs) stuck.push_back({candidate.run->name, elapsed, p95_secs});
 }
 
 // Takes the start already parsed, so run_kpis can share it with its other figures.
@@ -98,9 +97,15 @@
 
 std::vector<StuckRun> find_stuck_runs(const std::vector<azure::WorkflowRun>& runs,
                                       KpiClock::time_point now, double p95_secs) {
-    return stuck_runs_at(
-        runs, [&runs](std::size_t i) { return parse_instant(runs[i].start_time); }, from_clock(now),
-        p95_secs);
+    const Instant at = from_clock(now);
+    std::vector<StuckRun> stuck;
+    for (const auto& run : runs) {
+        if (run.status != "Running") continue;
+        if (const auto start = parse_instant(run.start_time)) {
+            add_if_stuck(stuck, {&run, *start}, at, p95_secs);
+        }
+    }
+    return stuck;
 }
 
 std::optional<double> p95_duration_secs(std::vector<double> durations) {
@@ -123,18 +128,34 @@
     const Instant at = from_clock(now);
 
     kpis.total = runs.size();
-    // Each start is read once here; the stuck runs and the last success reuse it.
-    std::vector<std::optional<Instant>> starts;
-    starts.reserve(runs.size());
+    // Of the starts only these outlast their run's turn in the loop: those of the running runs,
+    // whose threshold is not known before the last run is read, and that of the newest success.
+    std::vector<RunningRun> running;
+    std::optional<Instant> newest_success;
+    // True while every run so far has failed.
+    bool in_streak = true;
+    double duration_sum = 0;
     std::vector<double> durations;
     durations.reserve(runs.size());
     for (const auto& run : runs) {
-        if (run.status == "Succeeded") ++kpis.succeeded;
-        if (run.status == "Failed") ++kpis.failed;
-        // An unreadable start is stored as an empty entry, so that starts[i] keeps belonging to
-        // runs[i].
-        starts.push_back(parse_instant(run.start_time));
-        if (const auto duration = duration_from(starts.back(), run.end_time)) {
+        const std::optional<Instant> start = parse_instant(run.start_time);
+        // Any other status ends the streak, so a running run at the head gives 0.
+        if (run.status != "Failed") in_streak = false;
+
+        if (run.status == "Succeeded") {
+            // The first success met is the newest. When its start does not read, last_success stays
+            // empty; older successes are not tried.
+            if (kpis.succeeded == 0) newest_success = start;
+            ++kpis.succeeded;
+        } else if (run.status == "Failed") {
+            ++kpis.failed;
+            if (in_streak) ++kpis.failure_streak;
+        } else if (run.status == "Running" && start) {
+            running.push_back({&run, *start});
+        }
+
+        if (const auto duration = duration_from(start, run.end_time)) {
+            duration_sum += *duration;
             durations.push_back(*duration);
         }
     }
@@ -142,14 +163,11 @@
     // Without one finished, readable run there is no threshold, so no run is called stuck however
     // long it has been running.
     if (!durations.empty()) {
-        double sum = 0;
-        for (const double duration : durations)
-            sum += duration;
-        kpis.mean_duration_secs = sum / static_cast<double>(durations.size());
+        kpis.mean_duration_secs = duration_sum / static_cast<double>(durations.size());
         // The mean comes first because the move gives the durations away.
         kpis.p95_duration_secs = p95_duration_secs(std::move(durations));
-        kpis.stuck = stuck_runs_at(
-            runs, [&starts](std::size_t i) { return starts[i]; }, at, *kpis.p95_duration_secs);
+        for (const auto& candidate : running)
+            add_if_stuck(kpis.stuck, candidate, at, *kpis.p95_duration_secs);
     }
 
     // Runs of every status count in the divisor: 8 successes, 1 failure and 1 run still running
@@ -157,21 +175,8 @@
     kpis.success_rate =
         static_cast<double>(kpis.succeeded) / static_cast<double>(kpis.total) * 100.0;
 
-    for (const auto& run : runs) {
-        // Any other status ends the streak, so a running run at the head gives 0.
-        if (run.status != "Failed") break;
-        ++kpis.failure_streak;
-    }
-
-    const auto success = std::find_if(runs.begin(), runs.end(), [](const azure::WorkflowRun& run) {
-        return run.status == "Succeeded";
-    });
-    if (success != runs.end()) {
-        // When the newest success has no readable start, last_success stays empty; older successes
-        // are not tried.
-        if (const auto& start = starts[static_cast<std::size_t>(success - runs.begin())]) {
-            kpis.last_success = age_label(truncated_difference(at, *start, kNanosPerSec));
-        }
+    if (newest_success) {
+        kpis.last_success = age_label(truncated_difference(at, *newest_success, kNanosPerSec));
     }
     return kpis;
 }
@@ -182,17 +187,20 @@
 
 std::optional<Regression> detect_regression(std::string_view chain,
                                             const std::vector<records::HealthPoint>& history) {
-    std::vector<double> rates;
+    std::size_t rated = 0;
+    double latest = 0;
+    double earlier_sum = 0;
     for (const auto& point : history) {
         // Samples without a rate are left out and do not count towards the three that are needed.
-        if (point.success_rate) rates.push_back(*point.success_rate);
-    }
-    if (rates.size() < 3) return std::nullopt;
-    const double latest = rates.back();
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < rates.size(); ++i)
-        sum += rates[i];
-    const double mean = sum / static_cast<double>(rates.size() - 1);
+        if (!point.success_rate) continue;
+        // A further rate makes the one held so far an earlier one; the 0 held before the first rate
+        // adds nothing.
+        earlier_sum += latest;
+        latest = *point.success_rate;
+        ++rated;
+    }
+    if (rated < 3) return std::nullopt;
+    const double mean = earlier_sum / static_cast<double>(rated - 1);
     // Rates 100, 90, 95 and then 80 have an earlier mean of 95, 15 above the latest, which is a
     // regression; a latest rate of 85 lies exactly 10 below and is not.
     if (mean - latest > 10.0) return Regression{std::string(chain), latest, mean};
